When a list of nodes is copied into a net, `CopyNodesIntoNet_bn` finds the copy of each parent through an association list that is searched entry by entry. The work therefore grows with the square of the list's length, and duplicating a net of many thousands of nodes spends much of its effort on these lookups. Re-pointing the parents should scale well to large lists. The results must stay as they are: the order of the copies, parents outside the list left as the source nodes, and the first copy used when a node is listed twice.

`CopyNodesIntoNet_bn` works in two passes. The first pass copies each node, appends the copy to `auxnodes` and records source and copy in a `ptrmap`. The second pass goes over the copies and passes each one's whole `preds_self` to `ptrmapfindmany_ut`, which replaces every entry that has a copy. The second pass is necessary, because a child may stand before its parent in the list and then has no parent copy to point at yet.

The cost lies in the map. `ptrmap` is an association list whose entries stay in the order they were added, so a lookup has nothing to go by except comparing the keys one after another. `ptrmapfindmany_ut` only repeats the single lookup for each key. For n nodes, each lookup can therefore take up to n comparisons, and there is at least one lookup per copy.

There is always at least one because the last slot of `preds_self` is the copy itself. A copy is a fresh record and never one of the sources, so looking it up compares it with every key and finds none. Parents outside the list have the same worst case. With 10,000 nodes, the own slots alone cost 10,000 times 10,000, or 100 million, key comparisons, before any real parent has been looked up.

The access pattern suggests the remedy. All pairs are added first, and only then do the lookups begin, so nothing needs to be found while the collection is still growing. An array that is filled, sorted once by source address and then searched by bisection fits this exactly. For 10,000 entries, a bisection takes about 14 steps, and the sort is a one-time cost of order n log n.

I considered a hash table as well. It would give constant expected time, but it needs a hash of the address, a table size and a probing rule, and it gains little over 14 steps per parent. The sorted array needs only `std::sort` and `std::lower_bound` from `<algorithm>`, which the file already includes, and `std::less` from `<functional>`, which has to be added.

Changing `ptrmap` itself would be the wrong place. Its entries are documented to stay in the order added, and other code may well rely on that. `CopyNodesWithMap_bn` also has to keep filling the map it is given, because the map belongs to the caller; the node views code passes the same `parts.map` to two successive calls. The new index is therefore private to this file and serves only `CopyNodesIntoNet_bn`.

A node that stands twice in the list needs care. The map finds the first entry for a key, so with the list {A, A, B}, where B is a child of A, the copy of B ends up pointing at the first copy of A. `std::sort` gives no guarantee about the order of equal elements, so sorting by source alone could put the second copy first. Each pair therefore also carries its place in the order of arrival, and the comparison falls back on it when the sources are equal. `std::lower_bound` then stops at the first copy, as today. `std::stable_sort` would do the same, but it may take a temporary buffer outside the program's own memory layer.

The addresses being compared belong to separately allocated node records. The built-in `<` does not promise a consistent order for such pointers, while `std::less` does. I use it both for sorting and for searching, so the two agree on the order. The order itself never reaches the result, because it only decides where a pair stands inside the index.

An ordinary case shows that the outcome is unchanged. Take the list {B, A}, where B has the parent A. After the first pass, the family of B's copy is {A, copy of B}. Today the lookup of A gives the copy of A and the lookup of the copy of B finds nothing, so the family becomes {copy of A, copy of B}. With the index, A is found by bisection and the last slot is not looked up at all, which gives the same family.

Leaving out the last slot is safe for a node that is its own parent through a delayed link. Its copy starts with the family {A, copy of A}, where the first entry is the source. That entry is an ordinary parent slot, so it is looked up and becomes the copy of A, and the family ends as {copy of A, copy of A}. The slot that is skipped already holds the copy. `preds` shares the array of `preds_self`, so it follows each of these writes without further work. `ReplacePotNodes` is still called for every copy after its family is settled.

It is tempting to build the index after the first pass by pairing `nodes.items[i]` with `result->items[i]`. That holds only while `auxnodes` starts empty. The function checks this with `ASSERT_GIVES_UP_SY`, which can also let the code go on after a failed assertion, and then the positions would be shifted. Recording each pair at the moment the copy is made, as the present code does, does not depend on the positions.

For memory, the index takes one array of exactly `nodes.count` pairs from `newarray_ut`, so it never has to grow. An empty list asks for no block, and sorting and searching then run over an empty range. The index releases its array in its destructor, which takes the place of the explicit `freeptrmap_ut` call. It also means that the array is released if a report is thrown while a node is being copied, whereas the map would be left behind in that case.

The comment at the top of the unnamed namespace says that both list functions record their copies in a map, and that `CopyNodesIntoNet_bn` re-points the parents with its map. That stops being true, so it has to say which function records where. The remark about why a second pass is needed stays correct. `Basic/Map.h` also stays included, since `CopyNodesWithMap_bn` still adds to its caller's `ptrmap`.

The tests should pin results rather than speed. Useful cases are a child listed before its parent, a parent outside the list that must stay the source node, a node listed twice whose child must point at the first copy, a node that is its own parent, and an empty list. A list of a few hundred chained nodes in shuffled order would exercise the sort and the bisection properly, by checking that the parent of each copy is the copy of the source's parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Basic/Error.h"
 #include "Basic/Map.h"
@@ -24,9 +25,9 @@
 
 // Builds each copy as a fresh record whose arrays are duplicated, while links to other nodes are
 // first carried over as pointers to the source's neighbours. Both list functions run
-// CopyNodeToNet_bn on each node, append the copy to the net's auxnodes and record source and copy
-// in a map. CopyNodesIntoNet_bn then uses its map to re-point the parents; CopyNodesWithMap_bn
-// leaves that to its caller, who owns the map.
+// CopyNodeToNet_bn on each node, append the copy to the net's auxnodes and record source and copy.
+// CopyNodesIntoNet_bn records them in an index of its own and re-points the parents with it;
+// CopyNodesWithMap_bn records them in its caller's map and leaves the re-pointing to the caller.
 template <typename T> T* copyarray(const T* array, int32_t count) {
     if (!realblock_ut(array)) return const_cast<T*>(array);  // none, or a marker kept as it is
     // A real block with no entries to copy becomes NULL, so the copy never shares the source's
@@ -81,6 +82,74 @@
     if (node->familytable) copy->familytable = copyarray(node->familytable, NumProduct(node->preds_self));
 }
 
+// A node and a copy made of it; `place` is the pair's position in the order of arrival.
+struct copypair {
+    const bnode* source;
+    bnode* copy;
+    int32_t place;
+};
+
+// std::less orders any two addresses, which the built-in < does not promise for nodes that lie in
+// separate blocks.
+bool addressbefore(const bnode* a, const bnode* b) { return std::less<const bnode*>()(a, b); }
+
+// Pairs of one source keep their order of arrival, so the first copy of a node listed twice
+// stands first.
+bool pairbefore(const copypair& a, const copypair& b) {
+    if (a.source != b.source) return addressbefore(a.source, b.source);
+    return a.place < b.place;
+}
+
+// The copies of a list of nodes, found by their sources. All pairs are added first, then sorted
+// once, and only then looked up: a lookup bisects the pairs, where a ptrmap would compare the
+// keys one by one.
+class copyindex {
+  public:
+    // `room` is the number of pairs that will be added; the array does not grow.
+    explicit copyindex(int32_t room) {
+        if (room > 0) pairs_ = newarray_ut<copypair>(static_cast<size_t>(room));
+    }
+    ~copyindex() {
+        if (pairs_) freemem_ut(pairs_);
+    }
+    copyindex(const copyindex&) = delete;
+    copyindex& operator=(const copyindex&) = delete;
+
+    void add(const bnode* source, bnode* copy) {
+        pairs_[count_] = copypair{source, copy, count_};
+        ++count_;
+    }
+
+    void sort() { std::sort(pairs_, pairs_ + count_, pairbefore); }
+
+    // The first copy added for the source, or NULL when it has none. Needs the pairs sorted.
+    bnode* find(const bnode* source) const {
+        const copypair* begin = pairs_;
+        const copypair* end = begin + count_;
+        const copypair* at = std::lower_bound(begin, end, source, [](const copypair& pair, const bnode* wanted) {
+            return addressbefore(pair.source, wanted);
+        });
+        return at != end && at->source == source ? at->copy : nullptr;
+    }
+
+  private:
+    copypair* pairs_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// Each parent that was copied too gives way to its copy; a parent outside the list stays.
+void repointparents(bnode* copy, const copyindex& copies) {
+    bndlist& family = copy->preds_self;
+    // The parents are written over in place, and `preds` changes with them because it shares the
+    // array. For a child B of A, {A, copy of B} becomes {copy of A, copy of B}. The last slot
+    // holds the copy itself already.
+    for (int32_t i = 0; i < family.count - 1; ++i) {
+        bnode* parentcopy = copies.find(family.items[i]);
+        if (parentcopy) family.items[i] = parentcopy;
+    }
+    copy->rel.probs.ReplacePotNodes(family, nullptr);
+}
+
 }  // namespace
 
 bnode* CopyNodeToNet_bn(const bnode* node, bnet* net, int32_t namemode, bool beliefs, bool relation,
@@ -149,12 +218,12 @@
     // returned as copies.
     if (ASSERT_GIVES_UP_SY(net && net->auxnodes.empty())) return result;
     const bool views = net->visnet && net->visnet->count > 0;
-    ptrmap* copies = newptrmap_ut(nodes.count);
+    copyindex copies(nodes.count);
     for (int32_t i = 0; i < nodes.count; ++i) {
         // The copies made so far stand in auxnodes, so that names stay unique among them.
         bnode* copy = CopyNodeToNet_bn(nodes.items[i], net, namemode, true, true, true, false, true, views, 0);
         net->auxnodes.add(copy);
-        ptrmapadd_ut(nodes.items[i], copy, copies);
+        copies.add(nodes.items[i], copy);
     }
     result->reserve(net->auxnodes.count);
     std::copy(net->auxnodes.items, net->auxnodes.items + net->auxnodes.count, result->items);
@@ -163,15 +232,9 @@
 
     // This needs a second pass because a child may stand before its parent in the list: when the
     // child is copied, its parent has no copy to point at yet.
-    for (int32_t i = 0; i < result->count; ++i) {
-        bnode* copy = result->items[i];
-        bndlist& family = copy->preds_self;
-        // The lookup writes over the family in place, and `preds` changes with it because it
-        // shares the array. For a child B of A, {A, copy of B} becomes {copy of A, copy of B}.
-        ptrmapfindmany_ut(copies, family.items, family.items, family.count);
-        copy->rel.probs.ReplacePotNodes(family, nullptr);
-    }
-    freeptrmap_ut(copies);
+    copies.sort();
+    for (int32_t i = 0; i < result->count; ++i)
+        repointparents(result->items[i], copies);
     return result;
 }
 
